Several region operations spend time on bands that cannot affect their result. Intersecting a small rectangle with a detailed clip sweeps that clip from top to bottom. IntersectsRect and a fresh RowCursor step through the bands above the rows they need. A vertical Inset merges every band within reach again for each strip, so its cost grows with bands times distance. Drawing does this work repeatedly, and detailed clips make it slow. The cost should follow the bands that matter, while results, saturation at the 16-bit limits and aliasing of dst stay as they are.

The common thread is that Region keeps its bands sorted and disjoint, yet most of the code here does not exploit that. FindBand is the exception: it runs a binary search over the band bottoms. IntersectsRect starts at the first band and uses continue until it reaches rect.top. Combine starts both cursors at band 0 and runs until both regions are exhausted. RowCursor::Row steps one band at a time. Each is correct, but each does work proportional to the size of the region instead of the size of the question.

Combine matters most. The raster intersects the destination rectangle with the effective clip of the port through RgnOp::sect, and the picture code intersects a frame with the last clip in the same way. A detailed clip can have one band per row, while the drawn rectangle may be only a few rows high. The sweep still merges interval lists for the clip's bands above and below that rectangle, and those merges produce nothing.

A small example shows it. Take a clip with band 0..10 holding {0,10,20,30} and band 10..20 holding {0,30}, and a rectangle from x 5 to 25 and rows 12 to 18. At present y starts at 0, and the sweep goes through strips 0..10, 10..12, 12..18 and 18..20. Only the third one yields intervals, {5,25}. With a search for the first band that ends below row 12, the work begins at the second band, takes {5,25} from it for rows 12 to 18, and stops.

I therefore lift the search out of FindBand into a helper, BandBelow, which returns the index of the first band whose bottom is greater than y, or the number of bands. FindBand keeps its meaning: an index past the end, or a band that starts after y, still gives nullptr. The other operations use the same helper, so the question of which band comes first for a row has one definition.

For an intersection where one operand is a rectangle, I prefer a dedicated CropToRect to a cheaper sweep. In each band, std::upper_bound finds the first end right of the left edge, and std::lower_bound finds the first end at or past the right edge. An odd index means that the edge falls inside an interval, so the edge itself becomes an interval end. With {2,5,8,10} cropped to 5..9, the left edge has index 2 and adds nothing, 8 is copied, and the right edge has index 3 and adds 9, which gives {8,9}. If the rectangle covers the whole bbox, the region is copied as it is.

Two regions that are both detailed still need the sweep, but it can be confined. An intersection lies between the larger top and the smaller bottom, and a difference lies within the rows of a. A union or an exclusive or needs the full extent of both. I compute top and bottom per operation, start ia and ib with BandBelow, and run while y is less than bottom. Below bottom, the region that sets that limit still has a band left, so the step that jumps over a shared gap always finds a real top. When the boxes do not overlap, the intersection is empty and the difference is a, and neither needs a sweep.

Aliasing needs care, because dst may be a or b. CropToRect takes its rectangle by value and builds into a separate Region, which it moves into dst only after the last read. The plain copies go through a small Assign that returns at once when source and target are the same object. The shortcut for empty operands already has that guard written out, so it can use Assign too, without any change in behaviour.

In IntersectsRect, the search skips the bands above the rectangle, and each remaining band needs only one std::upper_bound on rect.left. If the end it finds has an odd index, rect.left lies inside an interval and the answer is true. Otherwise the interval that starts there is the nearest one to the right, and it counts only if it starts before rect.right. That matches the present pair of tests, start less than rect.right and end greater than rect.left. I keep the test for an empty region ahead of the box test, because an empty region's bbox of zeros would look as if it overlapped a rectangle around the origin.

Inset is a different problem. Its vertical stage looks at a window of rows from y0 - d to y0 + d for every strip and merges all bands in that window from scratch. Take 1000 one-row bands in rows 0..1000, neighbours differing, with dh 0 and dv 50. For y0 from 50 to 949 the window holds 101 bands, which costs 100 merges in each of 900 strips, or 90,000 merges, although consecutive windows differ by a single band.

The window only moves down, and both intersection and union are associative, so a queue made of two halves fits. BandWindow keeps one merged list for the bands most recently taken in, and a stack of partial merges for the older ones. Removing the top band pops that stack; when the stack is empty, it is rebuilt from the bands still in the window. Each band is merged at most once on entry and once in a rebuild, and each strip that asks for the result adds at most one merge. In the example that bounds the total at 2,900 merges. A running union from which bands are subtracted would not work, because an interval list does not record how many bands contribute to it.

Erosion also has to reject windows that contain a gap. The present loop tracks covered and breaks off at the first hole. With the queue I track runTop instead, the top of the run of touching bands that ends with the last band taken in. The window is fully covered exactly when runTop is at or above wTop and that last band reaches wBottom. For bands 0..4 with {0,10} and 4..8 with {2,12} and dv 1, both versions give {0,10} for rows 1..3, {2,10} for 3..5 and {2,12} for 5..7, and reject the strips on either side.

Two smaller points belong with Inset. A region that is one rectangle can have its bbox moved directly, with the sums taken in 64 bits and clamped before SetRect, which already makes an inverted box the empty region. Strips wholly outside the 16-bit range collapse to nothing once y0 and y1 are clamped, so they can be skipped before any merging. Bands passed over in those strips are still taken into the window by the next strip, because the two loops catch up on their own. The cost of the queue is memory: the stack holds one partial list per band of its half, which I accept because a window usually spans a modest number of bands.

For RowCursor I keep the cheap path for a raster that moves down row by row: the cursor stays on its band or steps to the next one. Only when that is not enough, or when y has moved up, does it call BandBelow. In every case it ends on the first band whose bottom is greater than y, which is where the two present loops leave it, so the returned pointer and count are the same.

Since nothing visible should change, the tests should compare results with a plain pixel model. Random regions with gaps and many intervals should go through all four operations, with dst separate, equal to a and equal to b, and the records should be checked with Equal as well as pixel by pixel, so that a break in the canonical form shows up. Rectangles that cover, miss, touch or cut the region should be among the operands. Inset deserves positive and negative distances, including ones that reach the coordinate limits, and RowCursor needs jumps both down and up.

@@ -66,6 +66,23 @@
   }
 }
 
+// Index of the first band that ends below row y, or the number of bands if there is none. Bands
+// are sorted and disjoint, so their bottoms increase too. Bands 0..10 and 20..30 give 1 for row 12.
+size_t BandBelow(const std::vector<Band>& bands, int32_t y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int32_t v, const Band& b) { return v < b.bottom; });
+  return size_t(it - bands.begin());
+}
+
+// Meaningful only for boxes that are not empty.
+bool Overlap(const IRect& a, const IRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const IRect& outer, const IRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
 Rect ToRect(IRect r) {
@@ -168,11 +185,10 @@
 }
 
 static const Band* FindBand(const Region& r, int32_t y) {
-  // Bands are sorted and disjoint, so their bottoms increase too. This finds the first band ending
-  // below y; if it starts after y, then y lies in a gap.
-  auto it = std::upper_bound(r.bands.begin(), r.bands.end(), y, [](int32_t v, const Band& b) { return v < b.bottom; });
-  if (it == r.bands.end() || it->top > y) return nullptr;
-  return &*it;
+  // If the first band ending below y starts after y, then y lies in a gap.
+  size_t i = BandBelow(r.bands, y);
+  if (i == r.bands.size() || r.bands[i].top > y) return nullptr;
+  return &r.bands[i];
 }
 
 bool Contains(const Region& r, int32_t x, int32_t y) {
@@ -186,14 +202,52 @@
 }
 
 bool IntersectsRect(const Region& r, IRect rect) {
-  if (rect.empty() || r.bands.empty()) return false;
-  for (const Band& b : r.bands) {
-    if (b.bottom <= rect.top) continue;
-    if (b.top >= rect.bottom) break;
-    for (uint32_t i = 0; i < b.count; i += 2)
-      if (r.xs[b.first + i] < rect.right && r.xs[b.first + i + 1] > rect.left) return true;
+  if (rect.empty() || r.bands.empty() || !Overlap(r.bbox, rect)) return false;
+  for (size_t i = BandBelow(r.bands, rect.top); i < r.bands.size() && r.bands[i].top < rect.bottom; ++i) {
+    const Band& b = r.bands[i];
+    const int32_t* first = r.xs.data() + b.first;
+    const int32_t* last = first + b.count;
+    // The first interval end right of rect.left. At an odd index it closes an interval that holds
+    // rect.left; at an even one it opens the nearest interval to the right.
+    const int32_t* e = std::upper_bound(first, last, rect.left);
+    if (e == last) continue;
+    if (((e - first) & 1) != 0 || *e < rect.right) return true;
   }
   return false;
+}
+
+static void Assign(const Region& src, Region& dst) {
+  if (&src == &dst) return;
+  dst.bands = src.bands;
+  dst.xs = src.xs;
+  dst.bbox = src.bbox;
+}
+
+// The part of r inside the non-empty box c. Reads only the bands that c meets; dst may be r.
+static void CropToRect(const Region& r, IRect c, Region& dst) {
+  if (Covers(c, r.bbox)) {
+    Assign(r, dst);
+    return;
+  }
+  Region out;
+  RegionBuilder builder(out);
+  std::vector<int32_t> row;
+  for (size_t i = BandBelow(r.bands, c.top); i < r.bands.size() && r.bands[i].top < c.bottom; ++i) {
+    const Band& b = r.bands[i];
+    const int32_t* first = r.xs.data() + b.first;
+    const int32_t* last = first + b.count;
+    // The ends strictly between the two edges are kept. An odd index means that the edge cuts an
+    // interval: {2,5,8,10} cropped to 5..9 gives {8,9}.
+    const int32_t* lo = std::upper_bound(first, last, c.left);
+    const int32_t* hi = std::lower_bound(lo, last, c.right);
+    row.clear();
+    if ((lo - first) & 1) row.push_back(c.left);
+    row.insert(row.end(), lo, hi);
+    if ((hi - first) & 1) row.push_back(c.right);
+    builder.AddBand(std::max(b.top, c.top), std::min(b.bottom, c.bottom), row.data(), uint32_t(row.size()));
+  }
+  builder.Finish();
+  dst = std::move(out);
 }
 
 void Combine(const Region& a, const Region& b, RgnOp op, Region& dst) {
@@ -208,13 +262,10 @@
       case RgnOp::unite:
       case RgnOp::xorr: keep = IsEmpty(a) ? &b : &a; break;
     }
-    if (!keep) {
+    if (keep)
+      Assign(*keep, dst);
+    else
       SetEmpty(dst);
-    } else if (keep != &dst) {
-      dst.bands = keep->bands;
-      dst.xs = keep->xs;
-      dst.bbox = keep->bbox;
-    }
     return;
   }
   // For a rectangular region the bbox is the region itself, so intersecting the boxes is exact.
@@ -226,17 +277,46 @@
     return;
   }
 
-  // The result is built apart because dst may be a or b, which the sweep reads to the end.
+  // Regions whose boxes lie apart share no pixel.
+  if ((op == RgnOp::sect || op == RgnOp::diff) && !Overlap(a.bbox, b.bbox)) {
+    if (op == RgnOp::sect)
+      SetEmpty(dst);
+    else
+      Assign(a, dst);
+    return;
+  }
+  // A small rectangle against a detailed clip is the usual case when drawing.
+  if (op == RgnOp::sect && (IsRect(a) || IsRect(b))) {
+    if (IsRect(a))
+      CropToRect(b, a.bbox, dst);
+    else
+      CropToRect(a, b.bbox, dst);
+    return;
+  }
+
+  // Only these rows can hold pixels of the result: the shared ones for an intersection, those of a
+  // for a difference, and all rows otherwise.
+  int32_t top = std::min(a.bands[0].top, b.bands[0].top);
+  int32_t bottom = std::max(a.bands.back().bottom, b.bands.back().bottom);
+  if (op == RgnOp::sect) {
+    top = std::max(a.bands[0].top, b.bands[0].top);
+    bottom = std::min(a.bands.back().bottom, b.bands.back().bottom);
+  } else if (op == RgnOp::diff) {
+    top = a.bands[0].top;
+    bottom = a.bands.back().bottom;
+  }
+
+  // The result is built apart because dst may be a or b, which the sweep still reads.
   Region out;
   RegionBuilder builder(out);
   std::vector<int32_t> row;
-  size_t ia = 0, ib = 0;
+  size_t ia = BandBelow(a.bands, top), ib = BandBelow(b.bands, top);
   const size_t na = a.bands.size(), nb = b.bands.size();
-  int32_t y = std::min(a.bands[0].top, b.bands[0].top);
+  int32_t y = top;
   static const int32_t kNone[1] = {0};
   // Sweeps downwards in strips over which neither region changes. Rows 0..10 and 5..15 give the
-  // strips 0..5, 5..10 and 10..15, each merged as one pair of interval lists.
-  while (ia < na || ib < nb) {
+  // strips 0..5, 5..10 and 10..15 in a union, each merged as one pair of interval lists.
+  while (y < bottom) {
     // Skip a gap where neither region has a band.
     bool aActive = ia < na && a.bands[ia].top <= y;
     bool bActive = ib < nb && b.bands[ib].top <= y;
@@ -299,8 +379,81 @@
   r = std::move(out);
 }
 
+namespace {
+
+// The merged intervals (sect or unite) of a run of consecutive bands that only moves down. The run
+// is split in two: lower_ is the merge of the bands from split_ on, and upper_ holds for each band
+// before split_ the merge of it and those after it up to split_, the topmost band's list last. A
+// band enters each half at most once, however long the run is.
+class BandWindow {
+ public:
+  BandWindow(const Region& r, RgnOp op) : r_(r), op_(op) {}
+
+  // Takes in the next band below the run.
+  void Push() {
+    const Band& b = r_.bands[end_];
+    const int32_t* bx = r_.xs.data() + b.first;
+    if (split_ == end_) {
+      lower_.assign(bx, bx + b.count);
+    } else {
+      // MergeOp reads lower_ while it writes, so the result goes to tmp_ and is swapped in.
+      tmp_.clear();
+      MergeOp(lower_.data(), uint32_t(lower_.size()), bx, b.count, op_, tmp_);
+      lower_.swap(tmp_);
+    }
+    ++end_;
+  }
+
+  // Drops the topmost band of the run, which must not be empty.
+  void Pop() {
+    ++first_;
+    if (!upper_.empty()) {
+      upper_.pop_back();
+      return;
+    }
+    // No band can be taken out of lower_, so the rest is merged anew from the last band upwards.
+    for (size_t i = end_; i > first_; --i) {
+      const Band& b = r_.bands[i - 1];
+      const int32_t* bx = r_.xs.data() + b.first;
+      std::vector<int32_t> list;
+      if (upper_.empty())
+        list.assign(bx, bx + b.count);
+      else
+        MergeOp(bx, b.count, upper_.back().data(), uint32_t(upper_.back().size()), op_, list);
+      upper_.push_back(std::move(list));
+    }
+    lower_.clear();
+    split_ = end_;
+  }
+
+  // Valid until the next call.
+  const std::vector<int32_t>& Merged() {
+    if (upper_.empty()) return lower_;
+    if (split_ == end_) return upper_.back();
+    tmp_.clear();
+    MergeOp(upper_.back().data(), uint32_t(upper_.back().size()), lower_.data(), uint32_t(lower_.size()), op_, tmp_);
+    return tmp_;
+  }
+
+ private:
+  const Region& r_;
+  RgnOp op_;
+  size_t first_ = 0, split_ = 0, end_ = 0;
+  std::vector<std::vector<int32_t>> upper_;
+  std::vector<int32_t> lower_, tmp_;
+};
+
+}  // namespace
+
 void Inset(Region& r, int32_t dh, int32_t dv) {
   if (r.bands.empty() || (dh == 0 && dv == 0)) return;
+  // A rectangle only moves its sides; SetRect empties it if they cross.
+  if (IsRect(r)) {
+    const IRect bb = r.bbox;
+    SetRect(r, IRect{Clamp16(int64_t(bb.left) + dh), Clamp16(int64_t(bb.top) + dv), Clamp16(int64_t(bb.right) - dh),
+                     Clamp16(int64_t(bb.bottom) - dv)});
+    return;
+  }
   // Horizontal: every interval moves its ends inward by dh (outward when negative).
   Region h;
   {
@@ -343,57 +496,48 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   Region out;
   RegionBuilder builder(out);
-  std::vector<int32_t> acc, tmp;
-  // Only moves forward: ys increases, so a band above one window is above all later ones.
-  size_t firstBand = 0;
+  BandWindow window(h, erode ? RgnOp::sect : RgnOp::unite);
+  // The window holds the bands lo .. hi - 1. Both only move forward, because ys increases.
+  size_t lo = 0, hi = 0;
+  int32_t runTop = 0;  // top of the run of touching bands that ends with band hi - 1
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     // The window meets the same bands for every row from y0 to y1, so testing y0 settles the whole
     // strip.
     int64_t y0 = ys[k], y1 = ys[k + 1];
+    // A strip wholly outside the 16-bit range would collapse when clamped.
+    if (y1 <= kCoordMin) continue;
+    if (y0 >= kCoordMax) break;
     int64_t wTop = y0 - d, wBottom = y0 + d + 1;  // rows of the window, half open
-    while (firstBand < h.bands.size() && h.bands[firstBand].bottom <= wTop) ++firstBand;
-    acc.clear();
-    bool started = false, empty = false;
-    int64_t covered = wTop;  // erosion: rows of the window covered so far
-    for (size_t i = firstBand; i < h.bands.size() && h.bands[i].top < wBottom; ++i) {
-      const Band& b = h.bands[i];
-      const int32_t* bx = h.xs.data() + b.first;
-      if (erode) {
-        // A gap in the window means some row has no pixels, so the intersection is empty.
-        if (b.top > covered) {
-          empty = true;
-          break;
-        }
-        covered = b.bottom;
-      }
-      if (!started) {
-        acc.assign(bx, bx + b.count);
-        started = true;
-      } else {
-        // MergeOp reads acc while it writes, so the result goes to tmp and is swapped in.
-        tmp.clear();
-        MergeOp(acc.data(), uint32_t(acc.size()), bx, b.count, erode ? RgnOp::sect : RgnOp::unite, tmp);
-        acc.swap(tmp);
-      }
-    }
-    // Catches a window that runs past the last band: with rows 0..10, d = 2 and y0 = 8, wBottom is
-    // 11 but only 10 is covered.
-    if (erode && covered < wBottom) empty = true;
-    if (!started || empty || acc.empty()) continue;
-    // Strips that clamping collapses are dropped by AddBand, and neighbouring strips with equal
-    // intervals are merged.
-    builder.AddBand(Clamp16(y0), Clamp16(y1), acc.data(), uint32_t(acc.size()));
+    while (hi < h.bands.size() && h.bands[hi].top < wBottom) {
+      if (hi == 0 || h.bands[hi - 1].bottom < h.bands[hi].top) runTop = h.bands[hi].top;
+      window.Push();
+      ++hi;
+    }
+    while (lo < hi && h.bands[lo].bottom <= wTop) {
+      window.Pop();
+      ++lo;
+    }
+    if (lo == hi) continue;
+    // A row of the window without pixels makes the intersection empty. Either a gap precedes the
+    // last run, or the window runs past the last band: with rows 0..10, d = 2 and y0 = 8, wBottom
+    // is 11 but only 10 is covered.
+    if (erode && (runTop > wTop || h.bands[hi - 1].bottom < wBottom)) continue;
+    const std::vector<int32_t>& merged = window.Merged();
+    // AddBand ignores an empty list and merges neighbouring strips with equal intervals.
+    builder.AddBand(Clamp16(y0), Clamp16(y1), merged.data(), uint32_t(merged.size()));
   }
   builder.Finish();
   r = std::move(out);
 }
 
 const int32_t* RowCursor::Row(int32_t y, uint32_t* count) {
-  // The cursor keeps its band between calls: the first loop steps back if y moved up, the second
-  // steps forward past finished bands. It may rest one past the last band.
+  // The cursor keeps its band between calls, and a raster moving down needs at most one step. A
+  // longer way down, or any way up to an earlier band, is searched. It may rest one past the last
+  // band.
   const auto& bands = r_->bands;
-  while (band_ > 0 && bands[band_ - 1].bottom > y) --band_;
-  while (band_ < bands.size() && bands[band_].bottom <= y) ++band_;
+  const bool up = band_ > 0 && bands[band_ - 1].bottom > y;
+  if (!up && band_ < bands.size() && bands[band_].bottom <= y) ++band_;
+  if (up || (band_ < bands.size() && bands[band_].bottom <= y)) band_ = BandBelow(bands, y);
   if (band_ < bands.size() && bands[band_].top <= y) {
     *count = bands[band_].count;
     // Points into the region's own xs, so it is valid only until the region changes.
